When a label, frame, check box or button that the caption test looks up by its text is not found, the failure prints "false" and the caption the test wanted. It says nothing about what the form carries instead. A caption that is off by one blank, accent or capital looks the same as one that is gone, and a stray trailing blank cannot be seen. The failure should show the wanted caption in quotes together with the closest caption of that widget kind on the form. What passes or fails must stay the same.

Hay walks the widgets of one class under the form and returns true at the first whose Caption() equals the text asked for. Its result is a plain bool, so when nothing matches, EXPECT_TRUE can only print that the expression was false. The call sites add the wanted caption with << caption. Whoever reads the failure learns what the test wanted, but nothing of what the form holds.

That matters because the comparison is exact. One blank too many, a lost accent or a different capital makes the lookup fail, and the output is the same as if the widget had been removed. The streamed caption carries no quotes either, so a blank at its end is invisible in the output. The reader then has to open the form's layout and compare texts by eye.

The comparison itself is right and stays exact, since the test exists to pin the captions as written. Only the explanation is missing. GoogleTest already has a type for that: testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If Hay returns one, the call sites keep their shape, and the explanation is built where the captions are read. Printing every caption of the kind would be simpler, but for the labels that is probably a long list in which the one useful line is hard to find. One nearest caption is enough.

For nearness I use the edit distance: the number of bytes to put in, take out or change to turn one caption into the other. Ignoring blanks alone would catch stray spaces but miss accents and capitals, and a common prefix would miss a difference at the start, such as a lost "&" on a button. Distancia keeps a single row of the usual table, and Cercana picks the caption with the smallest distance, the first one on a tie. Counting bytes means that an accented letter in UTF-8 can weigh two instead of one, which can change the order of the candidates but is harmless when the caption quoted is only a hint.

Take "Forma de Pago", and suppose the form's frame reads "Forma de pago". Under the present lines the failure says false and then Forma de Pago, nothing more. Under the new lines the distance between the two is 1, so unless another frame is just as close and comes earlier, the message reads: no "Forma de Pago"; the nearest is "Forma de pago". With "Folio " wanted and "Folio" present, the distance is again 1, and the quotes make the extra blank visible.

The passing path should do no more than it does today. Hay therefore still returns at the first match and only remembers the captions it has passed on the way. The distances are computed after the whole walk has failed, so a green run never pays for them. Since the message now quotes the wanted caption, the << caption at the four lookups would print it a second time, and I drop it there. The check of the indexed labels keeps its << nombre, because EXPECT_EQ already shows both texts.

Two edge cases remain. If the form has no widget of the kind at all, Cercana gets an empty list, and it must return an empty text instead of dereferencing the end iterator. The message then shows an empty pair of quotes. If a caption is really gone, the nearest one may be an unrelated text. That is still informative, because a very different neighbour tells the reader that this is no typing slip.

A green run of the form test never reaches the new message, so the choice of the nearest caption needs a small test of its own that opens no window. It should pin a trailing blank, a different capital, and a caption that lacks both an accent and two inner blanks, each leading to the right neighbour, as well as the empty list. These cases call Cercana with literal texts, so they depend on nothing in the form.

@@ -1,6 +1,11 @@
 // The captions of the declaration form, as the form reads them: question labels (by their
 // Label1 index where the handlers switch them), frames, check boxes and buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ConVentana.h"
 #include "form/Frm943.h"
@@ -122,11 +127,40 @@
     "Impuesto a las Transacciones Financieras", "Forma de Pago",
 };
 
+// The bytes to put in, take out or change to turn one caption into the other.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The one of the captions nearest to the caption given, "" when there are none.
+std::string Cercana(const std::vector<std::string>& captions, const std::string& caption) {
+    const auto c = std::min_element(captions.begin(), captions.end(), [&](const std::string& a, const std::string& b) {
+        return Distancia(a, caption) < Distancia(b, caption);
+    });
+    return c == captions.end() ? std::string() : *c;
+}
+
+// Whether a widget of the class has exactly the caption; the failure quotes the nearest one.
 template <class W>
-bool Hay(Frm943& f, const std::string& caption) {
-    for (W* w : f.findChildren<W*>())
-        if (w->Caption() == caption) return true;
-    return false;
+testing::AssertionResult Hay(Frm943& f, const std::string& caption) {
+    std::vector<std::string> captions;
+    for (W* w : f.findChildren<W*>()) {
+        captions.push_back(w->Caption());
+        if (captions.back() == caption) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << caption << "\"; the nearest is \"" << Cercana(captions, caption)
+                                       << "\"";
 }
 
 TEST_F(Leyendas, TheFormReadsItsCaptionsAsWritten) {
@@ -138,12 +172,12 @@
             ASSERT_NE(l, nullptr) << nombre;
             EXPECT_EQ(l->Caption(), caption) << nombre;
         }
-        for (const char* caption : kOtrasEtiquetas) EXPECT_TRUE(Hay<ui::Label>(f, caption)) << caption;
-        for (const char* caption : kMarcos) EXPECT_TRUE(Hay<ui::Frame>(f, caption)) << caption;
+        for (const char* caption : kOtrasEtiquetas) EXPECT_TRUE(Hay<ui::Label>(f, caption));
+        for (const char* caption : kMarcos) EXPECT_TRUE(Hay<ui::Frame>(f, caption));
         for (const char* caption : {"Renta 3ra. categoría", "ITF", "Gasto", "Crédito"})
-            EXPECT_TRUE(Hay<ui::CheckBox>(f, caption)) << caption;
+            EXPECT_TRUE(Hay<ui::CheckBox>(f, caption));
         for (const char* caption : {"Ubigeo", "&Validar", "&Grabar", "&Salir"})
-            EXPECT_TRUE(Hay<ui::CommandButton>(f, caption)) << caption;
+            EXPECT_TRUE(Hay<ui::CommandButton>(f, caption));
         ui::MsgBoxScript guion;
         guion.Answer(ui::vbNo);
         f.CmdCancelar()->OnClick();
@@ -152,4 +186,12 @@
     EXPECT_TRUE(hook.Errors().empty());
 }
 
+TEST(LeyendaCercana, DiffersInTheFewestBytes) {
+    const std::vector<std::string> captions = {"Folio", "Doc. identidad", "Información  -  Donaciones :"};
+    EXPECT_EQ(Cercana(captions, "Folio "), "Folio");
+    EXPECT_EQ(Cercana(captions, "Doc. Identidad"), "Doc. identidad");
+    EXPECT_EQ(Cercana(captions, "Informacion - Donaciones :"), "Información  -  Donaciones :");
+    EXPECT_EQ(Cercana({}, "Folio"), "");
+}
+
 }  // namespace
